RecordSystemByNameCallback and RecordDomainSystemByNameCallback each spell out the same null-name check, untyped-pointer cast and comparison before recording an item. State that rule once, so the two callbacks cannot drift apart and their real differences stand out. What each records must stay the same.

Both callbacks receive the wanted name as an untyped pointer, check that GetName() is not null, cast the pointer to const std::string*, compare, and pass the item to recordItem. Only two things really differ. The first callback accepts a CVpnSystem that is not the Any System and fills GetRemovalMap(), while the second accepts an object of any type and fills GetDomainRemovalMap(). Those differences are buried in two long conditions, and a change to the matching rule would have to be made twice.

I put the shared part in a helper next to recordItem, which takes the map, the item and the name pointer. Merging the callbacks into one with a mode flag would not work well, because a walk passes a single context pointer and that pointer already carries the name. A helper that only compares names would still leave both callbacks fetching the object and recording it. With the whole step shared, the first callback keeps just its type test and the second becomes a single call.

Take a context of "web" and an item whose object is an ordinary system named "web". Today the first callback stores the item's handle under that object in the removal map, and the second does the same in the domain removal map. The new code gives the same two entries. If the Any System bears the wanted name, the first callback still skips it and the second still records it, and the existing tests rely on this difference.

The helper has to accept an item without an object and an object whose GetName() is null, since the second callback tolerates both. It reads the name once instead of twice, which makes no difference for a plain getter. GetRemovalMap() is now called before the comparison, so the empty map may be created a little earlier, with no effect on its contents. Tests should pin down a match, a different name, a missing object and the Any System, and should check that both callbacks return 1 in each case.

@@ -22,6 +22,14 @@
 
 // An object met at several places in the tree has one entry, holding the handle recorded last.
 void recordItem(RemovalMap& map, CXelTreeItem* item) { map[item->GetObject()] = item->GetTreeItemHandle(); }
+
+// Records the item when its object bears the name, which is a walk's context (const std::string*).
+// An item without an object and an object without a name never match.
+void recordItemIfNamed(RemovalMap& map, CXelTreeItem* item, const void* name) {
+  const CXelObject* object = item->GetObject();
+  const char* objectName = object ? object->GetName() : nullptr;
+  if (objectName && *static_cast<const std::string*>(name) == objectName) recordItem(map, item);
+}
 
 // Takes the domain out of the object's domain list; true when it was there.
 bool leaveDomain(CXelObject* object, CVpnDomain* domain) {
@@ -72,17 +80,14 @@
 
 int RecordSystemByNameCallback(CXelTreeItem*, CXelTreeItem* item, void* name) {
   auto* system = dynamic_cast<CVpnSystem*>(item->GetObject());
-  if (system && !system->IsAnySystem() && system->GetName() && *static_cast<const std::string*>(name) == system->GetName())
-    recordItem(GetRemovalMap(), item);
+  if (system && !system->IsAnySystem()) recordItemIfNamed(GetRemovalMap(), item, name);
   return 1;
 }
 
 // Unlike RecordSystemByNameCallback, this accepts an object of whatever type with that name and
 // fills the domain map.
 int RecordDomainSystemByNameCallback(CXelTreeItem*, CXelTreeItem* item, void* name) {
-  CXelObject* object = item->GetObject();
-  if (object && object->GetName() && *static_cast<const std::string*>(name) == object->GetName())
-    recordItem(GetDomainRemovalMap(), item);
+  recordItemIfNamed(GetDomainRemovalMap(), item, name);
   return 1;
 }
 
